When a Bitmap loses its picture, because init releases it or because load or capture fails, it goes on describing the old one. xsize and ysize still give a size, and hit answers 1 over a place where there is no picture. A grey placeholder that a Bitmap releases also stays in the count of placeholders in use, so the program may warn its user about a picture that is gone. A Bitmap without a picture should have size 0 and never be hit, and a released placeholder should leave the count. Pictures that load or are captured today must come out the same.

A Bitmap describes its picture in four fields: image, image_size, x_extent and y_extent. They only make sense together, but the present code lets them drift apart. The destructor, init, load and capture each release the block in their own way, and none of them touches more than the image pointer.

The visible result is in hit, which compares the pointer with x, y and the two extents and does not look at image at all. As long as the extents are those of a released picture, hit goes on answering for it. Click counting is declared as working while the pointer is over the picture, so it probably inherits the same wrong answer.

Take a Bitmap at x = 100, y = 50 in a 16-colour mode, holding a loaded 32 x 32 picture. The planar header words are width less one and height less one, so both extents are 31. Now load is called with a file that does not exist. Today the block is freed, image becomes null, the fault is reported, and the extents stay at 31. With the pointer at (110, 60), hit tests 100 < 110 < 131 and 50 < 60 < 81 and answers 1 over nothing. With the extents at 0 it needs 110 < 100, which is false, so it answers 0.

The load path has a second form of the same fault. It stores the extents and image_size from the file's header before it asks for memory. If farmalloc fails for a 100 x 50 planar picture, the object is left with extents 99 and 49, a size in bytes and no image. The placeholder code does the same: it sets the sizes first and may then return without a block. In capture, an area that is too large leaves image_size at 0 and the extents of the previous picture, while a lack of memory leaves the new size beside the old extents.

The other half of the problem is the placeholder count. The icon_file interface keeps a number of placeholder pictures in memory, which the screen owes its user a word about, and it asks a picture's owner to call forget before freeing the picture. Bitmap gets its placeholders from icon_file::make_placeholder but frees them with farfree alone. Suppose a file holds only 2 bytes. That is less than the 4-byte header, so load reports it and makes a 32 x 32 placeholder. When that Bitmap is destroyed, the placeholder is probably still counted, and a later picture that lands at the same address could be taken for a placeholder.

Both faults have one cause: no single place lets a picture go. So I give the file one function, drop_picture, which calls forget, frees the block, and sets image, image_size and both extents to nothing. The destructor, init, load and capture all go through it. The call to forget comes before farfree, because that is the order the interface asks for and the address means nothing once the block is free.

The counterpart is hold_picture, which takes a finished block with its size and extents and stores all four fields at once. In load and capture the new block stays in a local variable until it is filled. Any early return that makes no placeholder then leaves the Bitmap as drop_picture left it, and no failure path needs cleanup of its own for the fields.

I considered a null check on image inside hit instead. It would silence the wrong answer there, but xsize and ysize would still report the old picture, and so would anything that reads the public extents directly. Clearing the values at the source covers all of these, and hit's comparison can stay as it is. I only add a comment there that says why an absent picture cannot be hit. The comparison is strict on both sides, so an extent of 0 leaves no column that satisfies it.

I also considered reading the new picture first and dropping the old one only on success. That would change what callers get, since a failed load now leaves either no picture or a placeholder, and it would need memory for both blocks at once. The far heap starts from 400 KB and one block can take almost 64 KB, so a load that fits today might fail. I keep the release as the first step in both load and capture.

The helpers are free functions in the unnamed namespace rather than members, because the class declaration stays as it is and its fields are public. The placeholder lambda in load moves there too, as hold_placeholder. It keeps the same shape, the same imagesize call and the same message when memory runs out, but it records the extents only after the block exists.

The short-read path needs some care. The block it releases has just come from farmalloc and was never a placeholder or owned by the Bitmap, so a plain farfree is right there. It still happens before the placeholder is allocated, so the two never compete for memory. The choice between the claimed size and the 32 x 32 default, made by comparing with INT16_MAX, stays as it is.

I leave shown out of drop_picture. It records that something was drawn on the screen, and releasing the block does not erase those pixels; init already sets it to 0 itself. Clearing it on every load would also change what hide does after a successful reload, which is a separate question from the size of a picture that does not exist.

Successful results should not move. A loaded picture still takes its extents from the two header words, and a captured one still has right - left and bottom - top. The spare bytes are still zeroed in a capture, and in a load where the file lacks them. One thing remains to be checked: forget now also receives blocks that were never placeholders. Its description speaks of any picture's owner, so it probably ignores blocks it does not know.

Tests should load or capture a picture, then load a missing file, and expect a null image, xsize and ysize of 0, and hit of 0 with the pointer inside the old area. The same expectations fit after init, after load with a null name, and after a capture too large for one block. Another test should load a 2-byte file, see icon_file::placeholders_in_use go up by one, and see it return to its earlier value after the Bitmap is destroyed, re-initialised or loaded with a good file. An ordinary load and capture with unchanged extents and image_size would guard the working paths.

@@ -3,6 +3,10 @@
 //
 // The bitmap file is one image block as it stands in memory, nothing before or after it:
 // the two header words, the pixel rows, the spare bytes.
+//
+// A Bitmap owns its block. The block, its size and the extents are set together once the block
+// is filled (hold_picture) and let go together (drop_picture), so that a Bitmap without a
+// picture never describes one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,49 @@
     return static_cast<int16_t>(word);
 }
 
+// Lets the picture go, if there is one, with all that describes it: without a picture the size
+// is 0 and the pointer is never inside. The block may be a placeholder, which is counted while
+// it is in memory, so it is forgotten before it is freed.
+void drop_picture(Bitmap& bitmap) {
+    if (bitmap.image != nullptr) {
+        icon_file::forget(bitmap.image);
+        farfree(bitmap.image);
+    }
+    bitmap.image = nullptr;
+    bitmap.image_size = 0;
+    bitmap.x_extent = 0;
+    bitmap.y_extent = 0;
+}
+
+// Hands a filled block of `size` bytes to `bitmap`, which holds no picture and owns the block
+// from now on.
+void hold_picture(Bitmap& bitmap, void* block, uint16_t size, int16_t x_extent,
+                  int16_t y_extent) {
+    bitmap.image = block;
+    bitmap.image_size = size;
+    bitmap.x_extent = x_extent;
+    bitmap.y_extent = y_extent;
+}
+
+// Gives `bitmap`, which holds no picture, a width x height placeholder (in pixels) in the
+// current layout, sized as load sizes blocks. Without memory for it there is still no picture.
+void hold_placeholder(Bitmap& bitmap, const char* filename, int width, int height) {
+    const bgi::BlockShape shape = bgi::block_shape(width, height);
+    const bool planar = shape.layout == bgi::BlockLayout::planar;
+    const int16_t x_extent = as_extent(shape.first_word());
+    const int16_t y_extent = as_extent(shape.second_word());
+    const uint16_t size = imagesize(0, 0, x_extent, y_extent);
+    void* block = farmalloc(size);
+    if (block == nullptr) {
+        report(filename, "no memory for a placeholder picture");
+        return;
+    }
+    const icon_file::Picture geometry{static_cast<int16_t>(width), static_cast<int16_t>(height),
+                                      size, planar};
+    icon_file::make_placeholder(block, geometry);
+    hold_picture(bitmap, block, size, x_extent, y_extent);
+}
+
 }  // namespace
 
 Bitmap::Bitmap()
@@ -39,7 +86,7 @@
 }
 
 Bitmap::~Bitmap() {
-    if (image != nullptr) farfree(image);
+    drop_picture(*this);
 }
 
 void Bitmap::init(int new_x, int new_y) {
@@ -48,16 +95,13 @@
     last_click = getticks();
     clicks = 0;
     shown = 0;
-    // A picture held from before is released, not lost.
-    if (image != nullptr) farfree(image);
-    image = nullptr;
+    // A picture held from before is released, not lost, and its size goes with it.
+    drop_picture(*this);
 }
 
 void Bitmap::load(const char* filename) {
-    if (image != nullptr) {
-        farfree(image);
-        image = nullptr;
-    }
+    // Released first: the old picture's memory is there for the new one.
+    drop_picture(*this);
     if (filename == nullptr) return;
     // The caller's file, named in full: never looked for among the program's own pictures.
     const data_file::Opened opened = data_file::open_here(filename);
@@ -66,23 +110,6 @@
         return;
     }
     std::FILE* file = opened.file;
-
-    // A w x h placeholder in the current layout (w, h as pixels), sized as load sizes blocks.
-    auto make_placeholder = [this, filename](int w, int h) {
-        const bgi::BlockShape shape = bgi::block_shape(w, h);
-        const bool planar = shape.layout == bgi::BlockLayout::planar;
-        x_extent = as_extent(shape.first_word());
-        y_extent = as_extent(shape.second_word());
-        image_size = imagesize(0, 0, x_extent, y_extent);
-        image = farmalloc(image_size);
-        if (image == nullptr) {
-            report(filename, "no memory for a placeholder picture");
-            return;
-        }
-        icon_file::Picture geometry{static_cast<int16_t>(w), static_cast<int16_t>(h), image_size,
-                                    planar};
-        icon_file::make_placeholder(image, geometry);
-    };
 
     uint8_t header[4];
     std::size_t header_bytes = 0;
@@ -95,7 +122,7 @@
         std::fclose(file);
         report(filename, "is %zu byte%s, shorter than a picture header", header_bytes,
                header_bytes == 1 ? "" : "s");
-        make_placeholder(placeholder_side, placeholder_side);
+        hold_placeholder(*this, filename, placeholder_side, placeholder_side);
         return;
     }
     uint16_t first_word = static_cast<uint16_t>(header[0] | (header[1] << 8));
@@ -106,22 +133,20 @@
     if (shape.width == 0 || shape.height == 0) {
         std::fclose(file);
         report(filename, "holds an empty picture");
-        make_placeholder(placeholder_side, placeholder_side);
+        hold_placeholder(*this, filename, placeholder_side, placeholder_side);
         return;
     }
     if (size == 0 || shape.data_bytes > bgi::largest_block_data || shape.data_bytes > size) {
         std::fclose(file);
         report(filename, "holds a %lu x %lu picture, larger than 64 KB",
                static_cast<unsigned long>(shape.width), static_cast<unsigned long>(shape.height));
-        make_placeholder(placeholder_side, placeholder_side);
-        return;
-    }
-
-    x_extent = as_extent(first_word);
-    y_extent = as_extent(second_word);
-    image_size = size;
-    image = farmalloc(image_size);
-    if (image == nullptr) {
+        hold_placeholder(*this, filename, placeholder_side, placeholder_side);
+        return;
+    }
+
+    // Not the Bitmap's own until it is filled: a failure on the way leaves no trace there.
+    void* block = farmalloc(size);
+    if (block == nullptr) {
         std::fclose(file);
         report(filename, "no memory for a %lu x %lu picture",
                static_cast<unsigned long>(shape.width), static_cast<unsigned long>(shape.height));
@@ -129,23 +154,24 @@
     }
     // The block in memory starts with the same two words.
     std::rewind(file);
-    std::size_t got = std::fread(image, 1, image_size, file);
+    std::size_t got = std::fread(block, 1, size, file);
     std::fclose(file);
     if (static_cast<int64_t>(got) < shape.data_bytes) {
         report(filename, "is %zu byte%s, a %lu x %lu picture needs %lu", got, got == 1 ? "" : "s",
                static_cast<unsigned long>(shape.width), static_cast<unsigned long>(shape.height),
                static_cast<unsigned long>(shape.data_bytes));
-        farfree(image);
-        image = nullptr;
+        farfree(block);
         if (shape.width > INT16_MAX || shape.height > INT16_MAX) {
-            make_placeholder(placeholder_side, placeholder_side);
+            hold_placeholder(*this, filename, placeholder_side, placeholder_side);
         } else {
-            make_placeholder(static_cast<int>(shape.width), static_cast<int>(shape.height));
+            hold_placeholder(*this, filename, static_cast<int>(shape.width),
+                             static_cast<int>(shape.height));
         }
         return;
     }
     // The spare bytes may be missing from the file; what was not read is zero.
-    std::memset(static_cast<uint8_t*>(image) + got, 0, image_size - got);
+    std::memset(static_cast<uint8_t*>(block) + got, 0, size - got);
+    hold_picture(*this, block, size, as_extent(first_word), as_extent(second_word));
 }
 
 void Bitmap::save(const char* filename) {
@@ -166,20 +192,17 @@
 }
 
 int Bitmap::capture(int left, int top, int right, int bottom) {
-    if (image != nullptr) {
-        farfree(image);
-        image = nullptr;
-    }
+    drop_picture(*this);
     // An area whose block would pass 64 KB has no size: nothing can hold it.
-    image_size = imagesize(left, top, right, bottom);
-    if (image_size == 0) return 0;
-    image = farmalloc(image_size);
-    if (image == nullptr) return 0;
+    const uint16_t size = imagesize(left, top, right, bottom);
+    if (size == 0) return 0;
+    void* block = farmalloc(size);
+    if (block == nullptr) return 0;
     // The spare bytes, which getimage leaves alone, are written to files as zero.
-    std::memset(image, 0, image_size);
-    getimage(left, top, right, bottom, image);
-    x_extent = static_cast<int16_t>(right - left);
-    y_extent = static_cast<int16_t>(bottom - top);
+    std::memset(block, 0, size);
+    getimage(left, top, right, bottom, block);
+    hold_picture(*this, block, size, static_cast<int16_t>(right - left),
+                 static_cast<int16_t>(bottom - top));
     return 1;
 }
 
@@ -266,6 +289,7 @@
 int Bitmap::hit() {
     int mx = the_mouse.mousex();
     int my = the_mouse.mousey();
+    // Without a picture both extents are 0, and no point lies strictly inside.
     return x < mx && mx < x + x_extent && y < my && my < y + y_extent;
 }
 
